`DiskCaption` leaves out a vendor that only names the bus, but it recognises just the exact texts "ATA", "NVMe" and "USB". A drive that reports "USB 3.0", "USB2.0" or "SATA" therefore gets a caption that opens with the bus, as if that were its maker. Please have the caption show the model alone when the vendor consists only of bus names, SATA, SCSI and PCIe included, each with or without a revision number, whatever blanks surround them. A vendor that contains any other word must still appear, and bus names must stay case-sensitive.

`DiskCaption` joins vendor and model unless the model already begins with the vendor or `NamesNobody` says that the vendor is no maker. `NamesNobody` answers yes in three cases: the vendor is empty, it starts with "0x", or it equals one of the three strings in `kBuses`. That last test is plain equality on the whole text, and this is the cause of the gap. A vendor that says a little more than the bare bus name, such as its revision, fails the comparison and is treated as a maker.

With vendor "USB 3.0" and model "Flash Disk", `repeats` is false because the first seven characters of the model are "Flash D". `NamesNobody` is false as well, because "USB 3.0" is not equal to "USB". The caption becomes "USB 3.0 Flash Disk". The vendor "SATA" has the same problem for a simpler reason: it is not in the array at all, so it too is put in front of the model.

The declared contract of `DiskCaption` already says that a vendor is dropped when it only names the bus, and "USB 3.0" does only that. So I am bringing the behaviour closer to the contract, and the signature can stay as it is. Both the Linux and the Windows code build their captions through this function, so one rule here serves both. Captions for such drives become shorter on both systems, which is the intended visible difference.

The cheapest solution would be to add more literals to `kBuses`. That means listing "USB 2.0", "USB2.0", "USB 3.0", "USB3.0", "USB 3.1" and so on, and the list would be out of date with the next revision. The other cheap solution is a prefix test, as `NamesNobody` already does with "0x". That goes too far: "USB 3.0 Maker" would lose a word that does tell the user something, and so would any maker whose name merely begins with the letters ATA. I want a rule that accepts a bus name plus a number and nothing else.

So I read the vendor word by word in `NamesOnlyBuses`. Each word must either name a bus or be a revision that follows a bus named earlier. `NamesBus` accepts a word that starts with an entry of `kBuses` and then either ends or continues with a revision, which covers "USB3.0" written without a blank. `IsRevision` requires a digit at both ends and only digits or dots in the whole text. The same helper therefore serves the attached form and the separate form.

For "USB 3.0" the first word is "USB", which sets `named`, and the second word is "3.0", which is a revision. The function returns true and the caption is "Flash Disk". For "USB 3.0 Maker" the third word is neither a bus nor a revision, so the function returns false and the caption stays "USB 3.0 Maker Flash Disk". A vendor such as "USB 3.0 SATA", which names two buses, is dropped too, because each of its words is accepted.

Order matters in one case. The text "3.0" alone, or "3.0 USB", begins with a number that belongs to no bus named before it. I keep such a vendor, because a leading number could just as well be part of a name. Vendors that start with "0x" are decided before the words are read, so that branch gives the same answer as before.

Blanks need some care. Two blanks in a row give an empty word, and `IsRevision` is false for an empty text, so without special treatment "USB  3.0" would count as a maker. I skip empty words instead, which also accepts a padded " USB". A vendor made of blanks only never sets `named`, so the result is false, as it is today. `remove_prefix` must not go past the end after the last word, so its argument is limited to the size that is left. The loop ends because every pass removes at least one character.

I leave the comparison case-sensitive. The existing comment states that "nvme" or "usb" counts as a vendor, and nothing in this need calls for changing that, so "usb 3.0" also stays in the caption. The digit test is a small function on `char` in the manner of `Lower`, which keeps it independent of the locale and safe for bytes outside ASCII. The three new bus names are SATA, SCSI and PCIe; I do not try to cover every interface that exists.

Tests should pin the vendors "USB 3.0", "USB2.0", "SATA" and "USB  3.0", each giving the model alone, and "ATA", "NVMe" and "USB" should keep doing so. On the other side, "USB 3.0 Maker", "3.0 USB", "usb 3.0" and "USB 3." should stay in front of the model. The last of these checks that a revision has to end in a digit.

@@ -1,7 +1,8 @@
 /*
  * Decides a disk's kind from its traits, cleans and joins the texts it reports, and does the
  * arithmetic of capacities, all without state. The helpers in the unnamed namespace serve
- * DiskCaption only. ShareOf gets the exact floor of a 128-bit product divided by a 64-bit number
+ * DiskCaption only: they find out whether the vendor is a maker's name that the model lacks.
+ * ShareOf gets the exact floor of a 128-bit product divided by a 64-bit number
  * using only 64-bit arithmetic.
  */
 #include "ostrine/common/disk_rules.h"
@@ -16,6 +17,14 @@
 // Only ASCII capitals change, so bytes of other code pages compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "3.0" and "2" are revisions; "3." and ".0" are not, and neither is an empty text.
+bool IsRevision(std::string_view text) {
+  return !text.empty() && IsDigit(text.front()) && IsDigit(text.back()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
 bool EqualWithoutCase(std::string_view left, std::string_view right) {
   // The four-iterator form of std::equal also requires equal lengths, so a model shorter than the
   // vendor never repeats it.
@@ -23,11 +32,39 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// A bus may have its revision attached, as in "USB3.0".
+bool NamesBus(std::string_view word) {
+  constexpr std::array kBuses{"ATA", "NVMe", "PCIe", "SATA", "SCSI", "USB"};
+  // The bus names are compared with their case, so "nvme" or "usb" counts as a vendor.
+  return std::any_of(kBuses.begin(), kBuses.end(), [&](std::string_view bus) {
+    if (!word.starts_with(bus)) return false;
+    const std::string_view rest = word.substr(bus.size());
+    return rest.empty() || IsRevision(rest);
+  });
+}
+
+// Each word must name a bus or be a revision that follows one, as in "USB 3.0". Any other word may
+// be a maker's name, so "USB 3.0 Maker" does not pass.
+bool NamesOnlyBuses(std::string_view vendor) {
+  bool named = false;
+  while (!vendor.empty()) {
+    // Without a blank, find gives npos and substr takes all that is left as the last word.
+    const std::string_view word = vendor.substr(0, vendor.find(' '));
+    vendor.remove_prefix(std::min(word.size() + 1, vendor.size()));
+    // A blank at the start, or a second one in a row, gives an empty word.
+    if (word.empty()) continue;
+    if (NamesBus(word)) {
+      named = true;
+    } else if (!named || !IsRevision(word)) {
+      return false;
+    }
+  }
+  // Still false for a text of blanks only.
+  return named;
+}
+
 bool NamesNobody(std::string_view vendor) {
-  constexpr std::array kBuses{"ATA", "NVMe", "USB"};
-  // The bus names are compared with their case, so "nvme" or "usb" counts as a vendor.
-  return vendor.empty() || vendor.starts_with("0x") ||
-         std::any_of(kBuses.begin(), kBuses.end(), [&](const char* bus) { return vendor == bus; });
+  return vendor.empty() || vendor.starts_with("0x") || NamesOnlyBuses(vendor);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
   // the model stands alone. Vendor "WDC" with model "wdc WD10" repeats; vendor "Samsung" with
   // model "SSD 970" gives "Samsung SSD 970".
   const bool repeats = EqualWithoutCase(model.substr(0, vendor.size()), vendor);
+  // Vendor "USB 3.0" with model "Flash Disk" gives "Flash Disk": the bus is not the maker.
   if (repeats || NamesNobody(vendor)) return std::string(model);
   return std::string(vendor).append(" ").append(model);
 }
